A user whose locale is `sr_RS@latin` or `uz_UZ@cyrillic` asks for a script as well as a language, but the date texts ignore that request. Absolute dates, relative times and durations come out in the language's usual script, so a Serbian who reads Latin gets Cyrillic words. Please honour the `latin` and `cyrillic` modifiers in these texts, whether the locale comes from the environment or from ICU's default. Where ICU has no texts in the requested script, keep today's output. Locales without one of these two modifiers must read exactly as they do now.

A POSIX locale name can carry a modifier after the `@`, and for a few languages that modifier selects the script. `sr_RS@latin` means Serbian written in Latin letters, and `uz_UZ@cyrillic` means Uzbek written in Cyrillic. `timeLocale()` reads `LC_ALL`, `LC_TIME` and `LANG` in that order, then cuts the value at `.` and at `@`. Cutting the codeset is right, because ICU works in Unicode anyway. Cutting the modifier discards the only part of the name that mentions the script.

The words have the same gap by a different route. `relativeFormatter()` and `durationWords()` both pass `icu::Locale::getDefault()` to ICU. When ICU derives that default from the environment, it does not turn the modifier into a script. It keeps it as a variant, so the default becomes `sr_RS_LATIN`. ICU has no separate texts for that variant, so the lookup falls back to plain Serbian, which is Cyrillic. Fixing only `timeLocale()` would therefore leave most of the visible text unchanged.

ICU expects the script as a subtag after the language, as in `sr_Latn_RS`. The need is thus a small translation from modifier to script code, used for both sources of a locale. I put the two pairs in a `scriptModifiers` table and let `withScript()` build the new name from language, script and country. `timeLocale()` gives it the text after `@`, and a new `wordsLocale()` gives it the variant of the default locale. The comparison uses `qstricmp`, because the environment normally spells the modifier in lower case while ICU spells its variant in upper case.

I considered handing the whole value, including `@latin`, to `icu::Locale`. That does not work, because ICU uses `@` in its own names to introduce keywords such as `calendar=...`, and a bare `latin` is not one. Another possibility is to call `icu::Locale::setDefault` once with the corrected locale. That would change the default for the whole process as a side effect of formatting a date, and other code may well depend on it. Correcting the locale at the point of use keeps the effect inside these texts.

The risky case is a script for which ICU has no data. `be_BY@latin` is a valid glibc locale, but ICU probably has no Belarusian texts in Latin script. Asking for `be_Latn_BY` could then make ICU fall back to a different language or to its bare root patterns, which is worse than Belarusian in its usual script. So `hasTexts()` first searches `icu::Locale::getAvailableLocales` for an entry with the same language and script. If there is none, `withScript()` returns the locale it was given, and the output stays as it is today.

That check compares language and script but not country. ICU usually lists the script-level entry, for example `sr_Latn`, and a country below it inherits from that entry. Requiring an exact match with the country would reject combinations that ICU handles well. An empty country also needs care: `sr@latin` must become `sr_Latn` without a trailing underscore, so the country is appended only when there is one.

I limit the table to `latin` and `cyrillic`. `euro` says nothing about the script and must keep being ignored, which happens because it matches no entry. `devanagari` does name a script, but ICU's data for the languages that use it as a modifier is probably thin. An available locale could then still yield relative times in a bare root form, which would be a step back for those users. It can be added to the table once someone has checked those texts.

The order of the cuts changes slightly, so I check that the base name does not. In `sr_RS.UTF-8@latin` the modifier is now taken from `@` onwards first, leaving `sr_RS.UTF-8`, and then the codeset is cut, leaving `sr_RS`. In either order, what remains is the text before the first of the two separators. The test for `C` and `POSIX` therefore sees the same strings as before, and `C.UTF-8` still ends the loop. After the loop, the function now returns `wordsLocale()` instead of the raw default, so dates that fall back to the default also get its script.

Take `LC_TIME=uz_UZ@cyrillic`. The present lines reduce it to `uz_UZ`, and ICU formats the date with Latin month names, so December is something like "dek". With the new lines the modifier is `cyrillic`, the script is `Cyrl`, and `uz_Cyrl` is normally among the available locales. The function returns `uz_Cyrl_UZ`, and the month should read "дек". With `LC_TIME=uz_UZ` the modifier is empty, nothing in the table matches, and the locale is `uz_UZ` as before.

For the words, take a default locale of `sr_RS_LATIN` and an instant two hours ahead. Today the relative formatter is built for that locale and produces something like "за 2 сата". With `wordsLocale()` it is built for `sr_Latn_RS` and should produce "za 2 sata". `durationWords()` changes in the same way for a span of two hours. The usage rows and the alert texts take their wording from these functions, so they gain the right script without any change of their own.

A test should cover both routes. For dates, Uzbek is a better sample than Serbian, because the medium Serbian date is probably all digits and would look the same in either script. For words, Serbian Latin through `relativeTimeText` and `durationWords` is clear. Useful negative cases are `de_DE@euro`, which must match `de_DE`, and `be_BY@latin`, which must match `be_BY` when ICU lacks the Latin texts.

Such tests need some care with state. The relative formatter is a function-local static, so it keeps the locale it was first built with, and a test has to set the default locale before the first relative text or run in its own process. The date formatter is probably kept between calls too, which still has to be checked when writing the test. I leave that lifetime alone, because a user's locale modifier is fixed when the program starts.

@@ -28,22 +28,78 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// POSIX names a script by a modifier at the end ("sr_RS@latin"), ICU by a code after the
+// language ("sr_Latn_RS").
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr std::array<ScriptModifier, 2> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+}};
+
+// Whether ICU has texts for the language in the script of this locale. The country does not
+// matter: it inherits from the two.
+bool hasTexts(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale& candidate) {
+        return qstrcmp(candidate.getLanguage(), locale.getLanguage()) == 0 &&
+               qstrcmp(candidate.getScript(), locale.getScript()) == 0;
+    });
+}
+
+// The locale in the script that the modifier names. It stays as it is if the modifier names
+// none, such as "euro", or if ICU has no texts in that script: the language in its usual script
+// reads better than whatever ICU would fall back to.
+icu::Locale withScript(const icu::Locale& locale, const char* modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (qstricmp(known.modifier, modifier) != 0)
+            continue;
+        QByteArray name(locale.getLanguage());
+        name += '_';
+        name += known.script;
+        const QByteArray country(locale.getCountry());
+        if (!country.isEmpty()) {
+            name += '_';
+            name += country;
+        }
+        const icu::Locale scripted(name.constData());
+        if (hasTexts(scripted))
+            return scripted;
+    }
+    return locale;
+}
+
+// The words follow ICU's default locale. Where ICU takes that from the environment, it keeps
+// the modifier as a variant ("sr_RS_LATIN"), which does not select the script.
+icu::Locale wordsLocale() {
+    const icu::Locale& locale = icu::Locale::getDefault();
+    return withScript(locale, locale.getVariant());
+}
+
 // Dates follow the time category of the environment (LC_ALL, LC_TIME, LANG), which may differ
-// from the language of the words; ICU's default locale covers the words.
+// from the language of the words; wordsLocale covers the words.
 icu::Locale timeLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         QByteArray value = qgetenv(name);
         if (value.isEmpty())
             continue;
-        for (char separator : {'.', '@'}) {
-            if (value.contains(separator))
-                value.truncate(value.indexOf(separator));
+        // The modifier comes last, after the codeset: "sr_RS.UTF-8@latin".
+        QByteArray modifier;
+        if (value.contains('@')) {
+            modifier = value.mid(value.indexOf('@') + 1);
+            value.truncate(value.indexOf('@'));
         }
+        if (value.contains('.'))
+            value.truncate(value.indexOf('.'));
         if (value == "C" || value == "POSIX")
             break;
-        return icu::Locale(value.constData());
-    }
-    return icu::Locale::getDefault();
+        return withScript(icu::Locale(value.constData()), modifier.constData());
+    }
+    return wordsLocale();
 }
 
 struct CalendarStep {
@@ -97,7 +153,7 @@
     static const std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+            wordsLocale(), nullptr, UDAT_STYLE_LONG,
             UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
@@ -175,7 +231,7 @@
     if (U_FAILURE(status))
         return QString();
     const icu::Measure measure(amount, unit, status);
-    const icu::MeasureFormat format(icu::Locale::getDefault(), UMEASFMT_WIDTH_WIDE, status);
+    const icu::MeasureFormat format(wordsLocale(), UMEASFMT_WIDTH_WIDE, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(&measure, 1, text, position, status);
